When quillon-cli dies early, a test waiting for a line of its output still sits out the whole time-out, up to a minute, before it fails. Waiting for output should give up as soon as the program has ended without printing the text, and answer at once when it has already been waited for or never started. Text printed just before the end must still count. The final result should also say which signal ended the program, as `CliResult::signal` promises, and should no longer show exit code 0 when no exit status could be obtained.

`WaitForOutput` knows two ways out of its loop: the needle has appeared often enough, or the deadline has passed. It never looks at the process. If the program crashes on its first line, the two output files stop growing, yet the loop keeps reading them every 20 ms until `timeoutMs` runs out. The answer is a correct false, but it comes as late as it possibly can.

That costs real time, because callers pass generous limits. One test waits for ": selftest ok" twice with a limit of 60000 ms. If the program prints it once and exits with an error, the present loop compares 1 with 2 for a full minute and then returns false. If it notices the end, it can return false on the first round after the program exits, about 20 ms plus the time to read the files.

`Wait` has two gaps of its own around the same event. It looks only at `WIFEXITED`, so a program killed by a signal gives `exitCode` -1 and nothing else, although `CliResult` has a `signal` field documented as the signal the program died of. Also, its loop runs while `waitpid` returns 0, so a return of -1 ends it as well. In that case `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and the result claims exit code 0. A failed wait therefore looks like a success, which is the worst value a test helper could make up.

The obvious way to notice the end in `WaitForOutput` is the `waitpid` call with `WNOHANG` that `Wait` already uses. It does not fit, because it reaps the process. `WaitForOutput` is const and has nowhere to keep the status, so a later `Wait` would have nothing left to collect. Worse, `pid_` would still hold an ID that the system may give to another process, and both `Signal` and the destructor would send signals to it. Storing the status in a member would need a header change and would make a query alter the object.

`waitid` with `WNOWAIT` avoids this. It reports that the child has ended and leaves it waitable, so the ID stays reserved until `Wait` or the destructor reaps it. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at zero, which is the test I want in `HasEnded`. If it fails for any reason other than `EINTR`, there is no child left to watch, so I count that as ended; otherwise a poll would run on to its deadline for nothing.

The order inside the poll matters. If I read the output first and then asked whether the program had ended, it could print the needle and exit between the two steps, and the wait would return false although the text is in the file. So I ask first and read second. When the program had already ended before the read, the read sees everything it wrote, and a needle that is missing then cannot arrive any more. When it had not ended yet, the next round settles the matter.

`WaitForOutput` also has to handle a `pid_` that is not above zero, which means that the program never started or that `Wait` has already reaped it. In both cases the output is final, so one look is enough. The condition `pid_ <= 0` comes before `HasEnded`, so `waitid` is never asked about -1. Text that is present still gives true, and missing text gives false at once instead of after the time-out.

Both loops have the same shape: test, compare with a steady-clock deadline, sleep. I move that into one `PollUntil` that takes the condition and the step, with 20 ms for output and 10 ms for the end as now. The condition is still tested before the deadline, so a time-out of 0 still gets one look. `WaitForOutput` cannot simply return what `PollUntil` returns, because the poll also finishes when the program ends without the text. It keeps a separate `found` and returns that.

In `Wait`, the poll now only watches, and a single `Reap` follows it on either path. After a time-out, `SIGKILL` goes out first, so the blocking `waitpid` in `Reap` does not wait for a program that refuses to stop. `Reap` retries on `EINTR` and reports whether it really got a status. The destructor uses it too, because an interrupted `waitpid` there would leave a zombie behind.

The exit fields are filled in only when a status was obtained and the time-out did not strike. Otherwise they keep the defaults in `CliResult`, -1 for `exitCode` and 0 for `signal`. Take a program with no handler that a test ends with `cli.Signal(SIGTERM)`: today the result is `exitCode` -1 with `signal` 0, and afterwards it is -1 with 15 on Linux. A program that catches the signal and exits with 3 gives 3 and 0, both before and after. A timed-out program gives `timedOut` true, -1 and 0, because the `SIGKILL` is our own and the field's comment excludes it.

`Signal` needs no new code, but the situation deserves a sentence there. A test may learn from `WaitForOutput` that the program is gone and then still call `Interrupt`. The process is an unreaped zombie at that point, so `kill` reaches the right ID and has no effect. The overview comment at the top should likewise say who reaps, since the safety of `pid_` now rests on the poll not doing so.

A test should pin down three things. With arguments that make the CLI exit at once, waiting for text it never prints must return false well before a long limit, and a following `Wait` must still deliver the real exit code. Waiting for text from the last line before the exit must return true, which guards the order of the two steps. Finally, a running program sent `SIGKILL` through `Signal` must come back from `Wait` with `signal` equal to `SIGKILL` and `timedOut` false.

@@ -3,7 +3,8 @@
  * or kills it. stdout and stderr go to two files in a fresh temp directory, so the output can be
  * read again from the start while the program runs. The process ID ties the methods together: it
  * is above zero only from a successful start until Wait, and signalling, waiting and clean-up
- * check it first.
+ * check it first. Only Wait and the destructor reap the program. Polling its output notices that
+ * it has ended but leaves it waitable, so that the ID cannot pass to another process meanwhile.
  */
 #include "tests/support/CliProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,36 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `done` every stepMs until it gives true; false when timeoutMs passes first. `done` is
+// called at least once, even with a time-out of zero.
+template <typename Done>
+bool PollUntil(Done done, int timeoutMs, int stepMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+  }
+  return true;
+}
+
+// Whether the child has ended. It is not reaped: WNOWAIT leaves its status for Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // Any failure but an interruption means that there is no such child to wait for any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // While the child runs, waitid succeeds too, but leaves si_pid at zero.
+  return info.si_pid != 0;
+}
+
+// Waits for the child's end and reaps it; false when its status could not be had.
+bool Reap(pid_t pid, int& status) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
 CliProcess::~CliProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
@@ -68,39 +101,43 @@
 std::string CliProcess::Output() const { return ReadAll(dir_ + "/out") + ReadAll(dir_ + "/err"); }
 
 bool CliProcess::WaitForOutput(const std::string& needle, int times, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Count(Output(), needle) < times) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  bool found = false;
+  const auto foundOrEnded = [&] {
+    // Asked before the output is read: what is read after the end is complete, so a needle missing
+    // from it cannot come any more. The other way round, the last lines could be overlooked.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
+    found = Count(Output(), needle) >= times;
+    return found || ended;
+  };
+  PollUntil(foundOrEnded, timeoutMs, 20);
+  return found;
 }
 
 void CliProcess::Interrupt() const { Signal(SIGINT); }
 
 void CliProcess::Signal(int signal) const {
   // The check matters: kill with -1 would signal every process the user may signal.
+  // A program that has ended but is not reaped yet still holds its ID, so signalling it is
+  // harmless and does nothing.
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
 CliResult CliProcess::Wait(int timeoutMs) {
   CliResult result;
   if (pid_ <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  result.timedOut = !PollUntil([this] { return HasEnded(pid_); }, timeoutMs, 10);
+  if (result.timedOut) ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool reaped = Reap(pid_, status);
   // The process is reaped and its ID may be reused, so neither Signal nor the destructor may touch
   // it again.
   pid_ = -1;
-  result.exitCode = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // Without a status nothing is known of the end, and after a time-out the status shows only the
+  // SIGKILL from above. Both leave exitCode at -1 and signal at 0.
+  if (reaped && !result.timedOut) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   result.out = ReadAll(dir_ + "/out");
   result.err = ReadAll(dir_ + "/err");
   return result;
